The rule differences window describes its own contents in several places that must agree. The heading, width and row text of each list column are written separately, and the column widths are typed a second time for the list's minimum width. Each button is created, connected and put into the layout in three separate spots, and the texts are placed far from where they are made. Please restructure this so that each column is described once and each text and button is set up in one place. The window must look and behave exactly as it does now.

The constructor of `TfmRuleDifferences` builds the list `lvRules` from facts scattered over several statements. `setColumnCount(3)` gives the number of columns, `setHeaderLabels` gives their titles, three `setColumnWidth` calls give their widths, and `setMinimumWidth(200 + 70 + 105 + 20)` repeats those widths. `SetRows` then holds the fourth part of the same description, because it passes `Rule`, `Yours` and `Opponents` in an order that has to match the titles.

Nothing ties these parts together. If someone widens the second column from 70 to 90 and misses the sum, the minimum width stays at 395 although the columns now call for 415. If someone swaps two titles and forgets `SetRows`, the player's settings appear under the opponent's heading. Both mistakes compile without complaint, and the second one misleads the player in a window whose whole purpose is to compare the two sides.

The widgets around the list have a milder form of the same problem. `bnOK` and `bnUseOpp` are each created in one group of lines, connected in another and added to the `buttons` layout in a third. The labels come from a small `label` lambda, but their position is fixed only at the end of the constructor, in a run of `addWidget` calls. To see what the window looks like, a reader has to match names across all of these groups.

For the columns I want one small table in an unnamed namespace, `RuleColumns`, whose entries hold a title, a width and a pointer to the `TRuleDifference` member that the column shows. The member pointer lets the same entry serve both the constructor and `SetRows`, so the order of the cells can no longer drift from the order of the headings. Named width constants alone would remove the repeated numbers, but the titles and the row fields would still be matched only by position.

In the constructor a loop over the table sets each heading through `headerItem()->setText`, sets each width, and adds that width to `listWidth`, which starts at 20. The column count is set before the loop, because the header needs its sections before `setColumnWidth` can act on them. With the present values `listWidth` ends at 20 + 200 + 70 + 105, which is 395, the same minimum width as today. Changing one width in the table now moves the minimum width with it.

In `SetRows` each row becomes a `QStringList` filled by a loop over the same table. Take a row with `Rule` "Natural pair", `Yours` "Yes" and `Opponents` "No". Today the item gets the cells "Natural pair", "Yes" and "No" from three written-out conversions. The loop visits `Rule`, `Yours` and `Opponents` in that order and produces the same three cells. I keep `QString::fromLatin1` on `c_str()`, so a character outside ASCII and a string with an embedded zero byte are converted as before. An empty `rows` vector still leaves an empty list, because `clear()` runs first and the outer loop does nothing.

The sort after the loop uses column 0 and is described as sorting by rule name. That holds only while the rule is the first entry of the table, so the comment on the table has to say so. I prefer that sentence to a search for the sort column, since the list has a fixed shape and the extra code would serve no present need.

For the widgets I create the vertical layout first and let two local lambdas do the repeated work. `addText` makes a word-wrapped label and adds it to the layout at once, and `addButton` makes a button, connects its click and adds it to the button row. The constructor then reads from top to bottom in the order of the window: first text, list, second text, third text, buttons. I leave these helpers as lambdas because they need `this` and a layout, and only the constructor uses them.

The click handler reaches `addButton` as a pointer to a member function, but the connection still goes to a lambda that calls it. Passing the member pointer straight to `connect` would probably work too, but the lambda keeps the same kind of connection as today, and the `bool` of `clicked` is still ignored. `bnOK` stays the default button and `bnUseOpp` still starts disabled. The list is still created before both buttons, and `bnOK` before `bnUseOpp`, so the tab order among them does not change. The labels take no part in it.

The public widget pointers keep their names and are all assigned by the end of the constructor, and `SetRows` keeps its signature. The network command code creates the window, fills it with `SetRows`, sets whether the opponent's rules are known and shows it centred, and none of that has to change. The only new headers are `QStringList`, `iterator` for `std::size`, and `string` for the member pointer type.

A test should pin the visible result rather than the table. It can check the three heading texts, the widths 200 and 70 of the first two columns, and a `minimumWidth()` of 395 on `lvRules`. The third column is better left out of the width check, since a tree view stretches its last section by default. It should also pass two rows in reverse alphabetical order and expect them sorted, with each setting under its own heading, then click each button to confirm that it reaches its own handler.

@@ -11,8 +11,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One column of the list: its heading, its width and the member of a row that it shows.
+struct TRuleColumn {
+    const char* Title;
+    int Width;
+    std::string TRuleDifference::*Text;
+};
+
+// The columns from left to right. The rule comes first: the rows are sorted by column 0.
+constexpr TRuleColumn RuleColumns[] = {
+    {"Rule", 200, &TRuleDifference::Rule},
+    {"Your Setting", 70, &TRuleDifference::Yours},
+    {"Opponent's Setting", 105, &TRuleDifference::Opponents},
+};
+constexpr int RuleColumnCount = static_cast<int>(std::size(RuleColumns));
+
+}  // namespace
 
 TfmRuleDifferences::TfmRuleDifferences(QWidget* parent) : QDialog(parent)
 {
@@ -21,53 +43,59 @@
                    Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
 
-    auto label = [this](const char* text) {
+    // The widgets join the layout as they are made, from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    auto addText = [this, layout](const char* text) {
         auto* l = new QLabel(text, this);
         l->setWordWrap(true);
+        layout->addWidget(l);
         return l;
     };
-    lbText1 = label("The following differences in rules exists between you and your opponent. Please resolve "
-                    "these before starting to play.");
-    lbText2 = label("If you agree to use your opponent's rules, press Use Opponent's Rules.");
-    lbText3 = label("If your opponent agrees to use your rules, (s)he should press Use Opponent's Rules.");
+    lbText1 = addText("The following differences in rules exists between you and your opponent. Please resolve "
+                      "these before starting to play.");
 
     lvRules = new QTreeWidget(this);
     lvRules->setRootIsDecorated(false);
-    lvRules->setColumnCount(3);
-    lvRules->setHeaderLabels({"Rule", "Your Setting", "Opponent's Setting"});
-    lvRules->setColumnWidth(0, 200);
-    lvRules->setColumnWidth(1, 70);
-    lvRules->setColumnWidth(2, 105);
+    lvRules->setColumnCount(RuleColumnCount);
+    // The minimum width of the list is the widths of its columns plus 20.
+    int listWidth = 20;
+    for (int i = 0; i < RuleColumnCount; ++i) {
+        lvRules->headerItem()->setText(i, RuleColumns[i].Title);
+        lvRules->setColumnWidth(i, RuleColumns[i].Width);
+        listWidth += RuleColumns[i].Width;
+    }
     lvRules->header()->setSectionsClickable(false);
     lvRules->setSortingEnabled(false);
-    // The minimum width is the three column widths plus 20.
-    lvRules->setMinimumWidth(200 + 70 + 105 + 20);
+    lvRules->setMinimumWidth(listWidth);
+    layout->addWidget(lvRules);
 
-    bnOK = new QPushButton("Hide", this);
-    bnOK->setDefault(true);
-    bnUseOpp = new QPushButton("Use Opponent's Rules", this);
-    bnUseOpp->setEnabled(false);
-    connect(bnOK, &QPushButton::clicked, this, [this] { bnOKClick(); });
-    connect(bnUseOpp, &QPushButton::clicked, this, [this] { bnUseOppClick(); });
+    lbText2 = addText("If you agree to use your opponent's rules, press Use Opponent's Rules.");
+    lbText3 = addText("If your opponent agrees to use your rules, (s)he should press Use Opponent's Rules.");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(bnOK);
-    buttons->addWidget(bnUseOpp);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbText1);
-    layout->addWidget(lvRules);
-    layout->addWidget(lbText2);
-    layout->addWidget(lbText3);
+    auto addButton = [this, buttons](const char* text, void (TfmRuleDifferences::*click)()) {
+        auto* b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        buttons->addWidget(b);
+        return b;
+    };
+    bnOK = addButton("Hide", &TfmRuleDifferences::bnOKClick);
+    bnOK->setDefault(true);
+    bnUseOpp = addButton("Use Opponent's Rules", &TfmRuleDifferences::bnUseOppClick);
+    bnUseOpp->setEnabled(false);
     layout->addLayout(buttons);
 }
 
 void TfmRuleDifferences::SetRows(const std::vector<TRuleDifference>& rows)
 {
     lvRules->clear();
-    for (const TRuleDifference& r : rows)
-        new QTreeWidgetItem(lvRules, {QString::fromLatin1(r.Rule.c_str()), QString::fromLatin1(r.Yours.c_str()),
-                                      QString::fromLatin1(r.Opponents.c_str())});
+    for (const TRuleDifference& r : rows) {
+        QStringList texts;
+        for (const TRuleColumn& column : RuleColumns)
+            texts << QString::fromLatin1((r.*column.Text).c_str());
+        new QTreeWidgetItem(lvRules, texts);
+    }
     // Sorting is off in the view, so the rows are sorted once here, ascending by rule name.
     lvRules->sortItems(0, Qt::AscendingOrder);
 }
